The tests check whole packed words mostly where an id or flag set is built in one go. The single-field setters of WOID, ParkID and WOFlags get much less: the parking setters, for example, are not exercised at all, so one that wrote into a neighbouring field would go unnoticed. Please pin down that these setters change only their own bits and cut values that are too wide, and that runtime allocation keeps the side and side-independent flag. The parking step and the function number should also be checked as numbers. Test coverage only; behaviour stays as it is.

The layout tests have a clear idea behind them: expected values are written as shifts or whole words, so that a setter and a getter which are wrong in the same way still fail. That idea is applied well to WOID::Set and WOFlags::Set, which fill a word in one call. It is applied much less to the functions that change one field inside a word that already holds something, and that is the gap I want to close.

A single-field setter can go wrong in two ways that a set-and-get check does not reveal. It can clear or set bits that belong to a neighbour, or it can let a value that is too wide spill into the field above. In both cases the getter of the field itself still returns the right number. Only a look at the whole word shows the damage.

Parking ids are the weakest spot. The Labels test builds its ids with ParkID::FromValue and reads back the location, the indices as one lump of 0x1234, and the two labels. The base, runway, taxiway, parkway, lot and space inside that lump are not told apart there, and the setters do not take part. The class comment gives an exact bit range for each of them, so there is a firm contract to test against.

The eight numeric parking fields all have the same shape, an int setter and an int getter over a shift and a width. A table of member function pointers with the shift and width in each row therefore fits better than eight near-identical tests. The shifts and widths stand in the table as plain numbers and are not derived from the class, because an expectation taken from the code under test would move along with a wrong layout. SCOPED_TRACE with the field name keeps a failure readable in spite of the loop.

Each row has to start from two different words. From an empty word, writing the highest value must give exactly the field's mask, which shows that no foreign bit is set. From a word of all ones, writing 0 must give the complement of the mask, which shows that no foreign bit is cleared. Either start alone hides half of the possible errors, since a stray bit that is set into a full word changes nothing.

The too-wide case belongs in the same loop. The space field has eight bits from bit 15, so its highest value is 255. Writing 256 without a cut would set bit 23, which is the lowest bit of the location, and the aircraft would suddenly be in location 1. With the mask in SetField the result is 0 in the field and 0 in the whole word, and that is what the loop expects after writing one more than the highest value.

The loop also collects the masks. Each new mask must not overlap those before it, and together they must give 0x3FFFFFFF, which is bits 0 to 29 without a hole. This guards the table as much as the class, because a mistyped shift in a row shows up as an overlap or a gap.

Ground and mark take a bool, so they do not fit the table and get a short test of their own. Starting from 0x1234, setting the ground bit gives 0x40001234, and setting the mark as well gives 0xC0001234. The mark is the sign bit of an int32_t, so the value becomes negative there. Null is -1, which makes it worth asserting that a negative value is not by itself the null id. I compare as uint32_t in that place, because a hexadecimal constant with the top bit set is unsigned and a comparison with a signed value would draw a warning.

In the Labels loop I also want the step as a number. Steps 5 and 15 both print as ERROR, so the label cannot distinguish them, and a getter that lost the top bit of the step might pass. One check of Step() against the step of the case closes that. In the same spirit, the WOFlags test that already reads the category and subcategory after Set should read Function() too. The raw byte is compared there, but the accessor is not.

For WOID, two tests follow the one that shows how Set packs its fields. The first passes arguments that are each wider than their field by one bit: 13 for the group type, 18 for the side, 0x8006 for the group number and 265 for the member. They must come out as 5, 2, 6 and 9. The group type matters most, because bit 3 of the word is the runtime flag, and an uncut 13 would turn an ordinary id into a runtime one. The id starts with both flags set, so the test also shows that Set clears them.

The second WOID test covers SetSide and SetSideIndependent, again from a full and from an empty word. On the full word, SetSide(0) gives 0xFFFFFF0F. On the empty word, SetSide(26) gives 0xA0, whereas an uncut 26 would give 0x1A0 and change the member to 1. Turning the side-independent flag on then gives 0x100A0, and turning it off returns to 0xA0.

Allocation is a partial write as well. The header says that AllocateRuntime replaces the member, the group type and the group number, sets the runtime flag, and keeps the side and the side-independent flag. The test next to it reads the side back, but its id does not have the flag set. I start from an id with group type 4, side 6, all group bits set, member 255 and the flag on, and let player 2 allocate. The first slot gives group number 2048, and the whole word must be that number in its place, the flag, side 6 and the runtime bit. The fixture resets the pool first, so the slot is predictable.

The flags need the same treatment in their first two bytes. For SetState I loop over the six named bits. With a zero state and the other three bytes full, switching kPlayer on must give 0xFFFFFF04, and switching it off must return to 0xFFFFFF00. With a full state byte, switching it off must leave 0xFB, including the two top bits that have no name. SetStatusBits and SetRadarBits share a byte with the function, so I check that byte as a whole: 0xFF goes to 0xFC and then to 0xF0, with the function still 7, and too-wide arguments on an empty byte give 0x02 and then 0x06.

I considered checking these setters by chaining calls and reading back all getters, which would be shorter. That would give up the principle the rest of the tests follow, since a consistent shift of setters and getters would pass. All the new expectations follow from the masks and comments in the headers, so no production code has to change. The opening comment should say that single-field setters are checked against whole words too, so that the next field added to one of these types gets the same kind of test.

@@ -4,6 +4,8 @@
  * shifts or whole words, so a change of layout fails here even if setters and getters still agree
  * with each other. Runtime ids draw on allocator state shared by the whole process, so those tests
  * use a fixture that resets it first and then depend on the exact order of allocations and frees.
+ * Setters of a single field are checked against the whole word too, from an empty and from a full
+ * one, so that a setter which reaches into a neighbouring field fails here.
  */
 #include "shell/woid.h"
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(id.GroupNumber(), 1234);
     EXPECT_EQ(id.Member(), 7);
     EXPECT_FALSE(id.SideIndependent());
+}
+
+// Each argument is one bit too wide for its field. The extra bit is dropped rather than carried
+// into the field above, where the one of the group type would be the runtime flag.
+TEST(WOID, SetCutsArgumentsToTheirFields) {
+    WOID id = WOID::FromWord(0x10000u | 8u);  // both flags on, and Set clears them
+    id.Set(8 + 5, 16 + 2, 0x8000 + 6, 256 + 9);
+    EXPECT_EQ(id.Word(), (6u << 17) | (9u << 8) | (2u << 4) | 5u);
+    EXPECT_FALSE(id.IsRuntime());
+    EXPECT_FALSE(id.SideIndependent());
+}
+
+TEST(WOID, SingleFieldSettersKeepTheOtherBits) {
+    WOID full = WOID::FromWord(0xFFFFFFFFu);
+    full.SetSide(0);
+    EXPECT_EQ(full.Word(), 0xFFFFFF0Fu);
+    full.SetSideIndependent(false);
+    EXPECT_EQ(full.Word(), 0xFFFEFF0Fu);
+    WOID empty = WOID::FromWord(0);
+    empty.SetSide(16 + 10);  // uncut, this would reach the member
+    EXPECT_EQ(empty.Word(), 0xA0u);
+    empty.SetSideIndependent(true);
+    EXPECT_EQ(empty.Word(), 0x100A0u);
+    empty.SetSideIndependent(false);
+    EXPECT_EQ(empty.Word(), 0xA0u);
 }
 
 // One flagged operand is enough to skip the side, whichever side of the comparison it stands on.
@@ -100,6 +127,16 @@
     EXPECT_EQ(Runtime().GroupNumber(), 3073);
 }
 
+// Group type, group number and member are replaced; the side and the side-independent flag stay.
+TEST_F(NetIdsTest, AllocationKeepsSideAndSideIndependence) {
+    NetIds::SetLocalPlayer(2);
+    WOID id;
+    id.Set(4, 6, 0x7FFF, 255);
+    id.SetSideIndependent(true);
+    id.AllocateRuntime();
+    EXPECT_EQ(id.Word(), (2048u << 17) | 0x10000u | (6u << 4) | 8u);
+}
+
 TEST_F(NetIdsTest, ExhaustionAndReuse) {
     for (int i = 0; i < NetIds::kSlots; ++i) EXPECT_EQ(NetIds::Allocate(), i);
     EXPECT_EQ(NetIds::FreeCount(), 0);
@@ -172,12 +209,68 @@
         // lie below both. Location 1 with step 1 gives 0x04801234.
         const ParkID id = ParkID::FromValue((c.step << 26) | (c.location << 23) | 0x1234);
         EXPECT_EQ(id.Location(), c.location);
+        EXPECT_EQ(id.Step(), c.step);  // steps 5 and 15 share the ERROR label
         EXPECT_EQ(id.Indices(), 0x1234);
         EXPECT_STREQ(id.LocationName(), c.locationName);
         EXPECT_STREQ(id.StepName(), c.stepName);
     }
     EXPECT_TRUE(ParkID().IsNull());
     EXPECT_EQ(ParkID::Null().Value(), -1);
+}
+
+TEST(ParkID, EachFieldHasItsOwnBits) {
+    struct Field {
+        const char* name;
+        void (ParkID::*set)(int);
+        int (ParkID::*get)() const;
+        int shift, bits;
+    } fields[] = {{"Base", &ParkID::SetBase, &ParkID::Base, 0, 6},
+                  {"Runway", &ParkID::SetRunway, &ParkID::Runway, 6, 3},
+                  {"Taxiway", &ParkID::SetTaxiway, &ParkID::Taxiway, 9, 2},
+                  {"Parkway", &ParkID::SetParkway, &ParkID::Parkway, 11, 2},
+                  {"Lot", &ParkID::SetLot, &ParkID::Lot, 13, 2},
+                  {"Space", &ParkID::SetSpace, &ParkID::Space, 15, 8},
+                  {"Location", &ParkID::SetLocation, &ParkID::Location, 23, 3},
+                  {"Step", &ParkID::SetStep, &ParkID::Step, 26, 4}};
+    uint32_t covered = 0;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const int highest = (1 << f.bits) - 1;
+        const uint32_t mask = static_cast<uint32_t>(highest) << f.shift;
+        EXPECT_EQ(covered & mask, 0u);
+        covered |= mask;
+        // In an empty word a stray bit that is set shows, in a full one a stray bit that is cleared.
+        ParkID id = ParkID::FromValue(0);
+        (id.*f.set)(highest);
+        EXPECT_EQ(static_cast<uint32_t>(id.Value()), mask);
+        EXPECT_EQ((id.*f.get)(), highest);
+        (id.*f.set)(highest + 1);  // one too many wraps to 0 and leaves the next field alone
+        EXPECT_EQ(id.Value(), 0);
+        id = ParkID::FromValue(-1);
+        (id.*f.set)(0);
+        EXPECT_EQ(static_cast<uint32_t>(id.Value()), ~mask);
+        EXPECT_EQ((id.*f.get)(), 0);
+    }
+    EXPECT_EQ(covered, 0x3FFFFFFFu);  // no gap below the ground and mark bits
+}
+
+TEST(ParkID, GroundAndMarkAreTheTopTwoBits) {
+    ParkID id = ParkID::FromValue(0x1234);
+    EXPECT_FALSE(id.Ground());
+    EXPECT_FALSE(id.Mark());
+    id.SetGround(true);
+    EXPECT_EQ(id.Value(), 0x40001234);
+    EXPECT_FALSE(id.Mark());
+    id.SetMark(true);
+    // The mark is the sign bit, but a negative value alone is not the null id.
+    EXPECT_EQ(static_cast<uint32_t>(id.Value()), 0xC0001234u);
+    EXPECT_TRUE(id.Ground());
+    EXPECT_TRUE(id.Mark());
+    EXPECT_FALSE(id.IsNull());
+    id.SetGround(false);
+    EXPECT_EQ(static_cast<uint32_t>(id.Value()), 0x80001234u);
+    id.SetMark(false);
+    EXPECT_EQ(id.Value(), 0x1234);
 }
 
 TEST(WOFlags, SetAndFromObjectType) {
@@ -191,6 +284,7 @@
     EXPECT_EQ(f.RadarBits(), WOFlags::kRadarOff);
     EXPECT_EQ(f.CategoryBits(), 2);
     EXPECT_EQ(f.SubCategory(), 1);
+    EXPECT_EQ(f.Function(), 2);
     const WOFlags typed = WOFlags::FromObjectType(1, 2, 0, true);
     EXPECT_EQ(typed.State(), 0x38);
     EXPECT_TRUE(typed.HasState(WOFlags::kHasRadar));
@@ -199,6 +293,40 @@
     // then the arguments 1 and 2.
     EXPECT_EQ(typed.Word(), 0x02010938u);
     EXPECT_EQ(WOFlags::FromWord(typed.Word()), typed);
+}
+
+TEST(WOFlags, StateBitsSwitchOneByOne) {
+    const WOFlags::StateBit bits[] = {WOFlags::kInDatabase, WOFlags::kQueuedForDeletion, WOFlags::kPlayer,
+                                      WOFlags::kLocal,      WOFlags::kHasRadar,          WOFlags::kOnGround};
+    for (const WOFlags::StateBit bit : bits) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        WOFlags f = WOFlags::FromBytes(0, 0xFF, 0xFF, 0xFF);
+        f.SetState(bit, true);
+        EXPECT_TRUE(f.HasState(bit));
+        EXPECT_EQ(f.Word(), 0xFFFFFF00u | bit);
+        f.SetState(bit, false);
+        EXPECT_EQ(f.Word(), 0xFFFFFF00u);
+        f = WOFlags::FromBytes(0xFF, 0, 0, 0);
+        f.SetState(bit, false);
+        EXPECT_FALSE(f.HasState(bit));
+        EXPECT_EQ(f.Word(), 0xFFu ^ bit);
+    }
+}
+
+// Status, radar and function share byte 1, so the byte is compared as a whole after each call.
+TEST(WOFlags, StatusAndRadarKeepTheRestOfTheirByte) {
+    WOFlags f = WOFlags::FromBytes(0, 0xFF, 0, 0);
+    f.SetStatusBits(0);
+    EXPECT_EQ(f.Byte(1), 0xFC);
+    f.SetRadarBits(0);
+    EXPECT_EQ(f.Byte(1), 0xF0);
+    EXPECT_EQ(f.Function(), 7);
+    f = WOFlags();
+    f.SetStatusBits(4 + WOFlags::kDead);  // the 4 is cut off, here and for the radar
+    EXPECT_EQ(f.Byte(1), 0x02);
+    f.SetRadarBits(4 + WOFlags::kRadarOn);
+    EXPECT_EQ(f.Byte(1), 0x06);
+    EXPECT_EQ(f.Function(), 0);
 }
 
 // The category is tested against the first mask and the subcategory against the second. Category 2
